A problem line is limited to 1 KiB, and what it drops to stay within that limit is invisible. When the path is so long that "PATH:LINE: " does not fit, the message arrives with no path and no line number. When the path only just fits, it can crowd out nearly the whole message. A message that is cut simply stops, sometimes in the middle of a UTF-8 character. Lines that do not fit should still name the line number and the end of the path, and show with three dots where text was left out. Lines that fit must stay as they are.

capi_problem_at builds the one line by which a reader names a problem of its input. It formats "PATH:LINE: " into a buffer of 1024 bytes, formats the caller's message after it, and hands the result to the problem callback. As long as both parts fit, this is exactly what a user needs. The weakness is confined to lines that do not fit, and there are three separate ways in which they go wrong.

The first is the long path. If snprintf reports that the prefix needs 1024 bytes or more, n is set to 0 and the message is written over the start of the buffer. Take a path of 1100 bytes, line 12 and a message of 40 bytes. The prefix needs 1105 bytes, so the callback receives only the 40 bytes of message, with neither the file nor the line number. The line number costs five characters here and would have fitted easily.

The second is the path that just fits. With a path of 1000 bytes and line 7, the prefix takes 1004 bytes, which leaves 19 characters and the NUL for the message. A message of 100 bytes then loses 81 of them, while the path keeps every leading directory. The reason for the problem matters more than those directories do.

The third is the cut itself. The return value of the vsnprintf is ignored, so nobody learns that the text was truncated. The user sees a sentence that stops and cannot tell whether it was written that way. Because vsnprintf counts bytes, the cut can also fall inside a UTF-8 character and leave an incomplete sequence at the end of the line.

All three have the same cause: the function decides about the prefix before it knows how long the message is, and it never looks at the result afterwards. I therefore want to measure the message first. vsnprintf with a NULL buffer and size 0 returns the full length, and since that call consumes a va_list, it has to work on a va_copy so that args is still good for the real formatting. The header declares the va_list parameter already, so stdarg.h is at hand.

With both lengths known, the rule can be simple. If prefix and message together stay below 1024 bytes, the prefix is used as it stands and the line comes out as it does today. Otherwise the path gives way first, from its front, and only by as much as the message lacks. It keeps room for at least 256 bytes, the three dots included, so that a very long message cannot push the path out in turn. A path of 256 bytes or fewer is therefore never shortened.

I shorten the path from the front because its end holds the file name and the nearest directories, which identify the file. The kept part should start at a "/" where there is one after the cut, so that the user reads whole directory names after the dots instead of half of one. A slash that is the very last byte is no use as a starting point, so it does not count. If no usable slash remains, the tail starts at the cut itself, moved forward past any continuation bytes of a split UTF-8 character.

The obvious alternative is a larger buffer. It would only move the limit, and the header promises a message cut at 1 KiB, so a callback may rely on that size. Allocating the line to measure is no better, because it adds a failure case to the very function that reports failures. Capping the path at a fixed length before anything else would be shorter to write, but it would change lines that fit today, such as a path of 1000 bytes with a message of 10 bytes.

For the first example the new arithmetic goes like this. The text ":12: " takes 5 bytes, which leaves 1018 for path and message; the message takes 40, so the path may use 978. Three of those are dots, and at most the last 975 bytes of the path follow them. The callback receives the dots, the end of the path, ":12: " and the complete message, at most 1023 characters in all. In the second example the path may use 919 bytes and all 100 bytes of the message arrive.

For a message that is too long by itself, take the path "journal", line 3 and 1500 bytes of text. The prefix is 11 bytes. Today the callback gets the first 1012 characters of the text and no hint of the rest. Afterwards the prefix is still whole, the first 1009 characters of ASCII text follow, and the line ends in three dots at positions 1020 to 1022, with the NUL at 1023. If position 1020 holds a continuation byte, the mark moves back to the first byte of that character, so the line becomes a little shorter but contains no broken sequence.

Text that is not UTF-8 must not cause trouble either. A UTF-8 character has at most three continuation bytes, so both searches stop after three steps. A path or message in another encoding loses up to three more bytes at the cut, and nothing worse. The forward search in the path also stops at the NUL, since that is not a continuation byte.

The error returns need some care. If the prefix cannot be formatted, the message still goes out alone, as now. If measuring the message fails, I count it as length 0, and a negative result of the real formatting must not be taken for a cut. I also derive the length of the path from the value snprintf returns instead of calling strlen, so the path is read directly only when it really has to be shortened.

The signature and the size of the buffer stay the same, so the callers in the session reader and in the unpacker need no change. The header's wording still describes the function well enough: it speaks of "PATH:LINE: " and a message cut at 1 KiB. What a callback does notice is that an overlong line may now begin or end with dots, and that a path which used to vanish is now there in part. Code that compares such overlong lines literally is improbable, but that should still be checked.

A test can drive capi_problem_at through a small variadic wrapper and a callback that copies the line. It should pin a line of exactly 1023 characters, which must arrive untouched, and one that needs 1024, which must show dots. Beyond that I would cover the 1100-byte path with and without slashes, the 1000-byte path with a 100-byte message, the 1500-byte message after a short path, and both parts overlong at once. Two-byte characters shifted by one byte would show that neither cut splits a character.

@@ -12,6 +12,13 @@
    such as "\xAB" is refused by capi_unescape. */
 static const char kHex[] = "0123456789abcdef";
 static const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/* Stands in a problem line for what was left out of it: at the front of the path or at the end of
+   the message. */
+static const char kCut[] = "...";
+/* The bytes a path may always take in a problem line, kCut included: a longer message is cut
+   rather than the path shortened further. */
+static const size_t kPathLeast = 256;
 
 /* Each byte becomes a piece of 1, 2 or 4 characters, copied only while it leaves room for the NUL;
    e.g. "a\n" with size 8 gives "a\x0a" and returns 5, while with size 5 the second piece fails (5
@@ -57,6 +64,12 @@
     }
     out[n] = '\0';
     return n;
+}
+
+/* Whether `c` is a byte 10xxxxxx, which in UTF-8 continues a character begun before it. */
+static int continues_character(char c)
+{
+    return ((unsigned char)c & 0xc0) == 0x80;
 }
 
 static int hex_value(char c)
@@ -165,22 +178,83 @@
     return n;
 }
 
+/* The end of `path` in at most `room` bytes, fewer than its `length`: from the first '/' there, so
+   that it starts with a whole name, or else from the first whole character. */
+static const char *path_tail(const char *path, size_t length, size_t room)
+{
+    const char *tail = path + (length - room);
+    const char *slash;
+    int k;
+    /* A character has at most 3 continuing bytes; more of them are not UTF-8 and are kept. */
+    for (k = 0; k < 3 && continues_character(*tail); ++k) {
+        ++tail;
+    }
+    slash = strchr(tail, '/');
+    return slash != NULL && slash[1] != '\0' ? slash : tail;
+}
+
+/* Writes "PATH:LINE: " for a message of `text_length` bytes and returns its length. Where the two
+   do not fit in `size`, the path loses its front, but only what the message lacks and never below
+   kPathLeast; e.g. with size 1024, line 12 and a message of 40 bytes it may take 978 bytes. */
+static size_t put_place(char *out, size_t size, const char *path, unsigned long line,
+                        size_t text_length)
+{
+    const int whole = snprintf(out, size, "%s:%lu: ", path, line);
+    size_t number_length;
+    size_t path_length;
+    size_t room;
+    if (whole < 0) {
+        return 0;
+    }
+    if ((size_t)whole + text_length < size) {
+        return (size_t)whole;
+    }
+    number_length = (size_t)snprintf(NULL, 0, ":%lu: ", line);
+    path_length = (size_t)whole - number_length;
+    room = size - 1 - number_length;
+    room = text_length < room - kPathLeast ? room - text_length : kPathLeast;
+    if (path_length <= room) {
+        return (size_t)whole;
+    }
+    /* sizeof kCut counts its NUL too, hence the 1. */
+    path = path_tail(path, path_length, room - (sizeof kCut - 1));
+    return (size_t)snprintf(out, size, "%s%s:%lu: ", kCut, path, line);
+}
+
+/* Ends `text`, which fills its `size` bytes, in kCut. A character that the mark would split is
+   dropped whole, so the text may become up to 3 bytes shorter. */
+static void mark_cut(char *text, size_t size)
+{
+    size_t at = size - sizeof kCut;
+    int k;
+    for (k = 0; k < 3 && continues_character(text[at]); ++k) {
+        --at;
+    }
+    memcpy(text + at, kCut, sizeof kCut);
+}
+
 void capi_problem_at(void (*problem)(const char *message, void *data), void *data, const char *path,
                      unsigned long line, const char *format, va_list args)
 {
     char message[1024];
-    int n;
+    va_list again;
+    int text_length;
+    size_t n;
     if (problem == NULL) {
         return;
     }
-    /* If the "PATH:LINE: " prefix would not fit, n goes to 0 and the message is written alone,
-       without the prefix. */
-    n = snprintf(message, sizeof message, "%s:%lu: ", path, line);
-    if (n < 0 || (size_t)n >= sizeof message) {
-        n = 0;
-    }
-    /* vsnprintf truncates to the buffer, so a long message is cut at 1024 bytes, NUL included. */
-    vsnprintf(message + n, sizeof message - (size_t)n, format, args);
+    /* The message is measured first, on a copy since vsnprintf uses up its va_list, so that a long
+       path can make room for it. */
+    va_copy(again, args);
+    text_length = vsnprintf(NULL, 0, format, again);
+    va_end(again);
+    n = put_place(message, sizeof message, path, line, text_length > 0 ? (size_t)text_length : 0);
+    /* vsnprintf truncates to the buffer, so a long message is cut at 1024 bytes, NUL included, and
+       the cut is then marked. */
+    text_length = vsnprintf(message + n, sizeof message - n, format, args);
+    if (text_length >= 0 && (size_t)text_length >= sizeof message - n) {
+        mark_cut(message, sizeof message);
+    }
     problem(message, data);
 }
 
